Direct colour is only switched on through COLORTERM when the variable holds exactly "truecolor" or "24bit". People also set it by hand, and values such as "TrueColor", "24-bit", "true_color", "truecolour" or "truecolor" with a trailing blank are ignored without a word, so the CGA colours are drawn less exactly than the terminal allows. Please accept these spellings: letter case, spaces, tabs, hyphens and underscores should not matter, and the British "colour" should count too. Other values must still announce nothing, and NO_COLOR and terminals with fewer than 8 colours must still win.

detect_colour_support decides from COLORTERM by comparing traits.colorterm with two literals, "truecolor" and "24bit", using operator== on a string_view. That comparison is exact to the byte. Any other way of writing the same two words counts as no announcement, and the function then relies on traits.direct_flag and on whether traits.colours reaches DirectColourCount.

This matters because COLORTERM is an ordinary environment variable. A terminal that sets it itself probably uses one of the two exact forms, but users also export it by hand, for instance where a remote session does not pass it on. The intent of "24-bit" or "TrueColor" is plain, yet the program gives no hint that it has ignored the value. The terminal host builds its style table from the detected support, so one missed hyphen affects every cell on the screen.

Take colorterm "TrueColor" with colours 256 and direct_flag false. Today both comparisons fail and 256 is far below 1 << 24, so the function does not return ColourSupport::Direct and goes on to the test for 256 colours. With the new matching, the capital T and C are lowered, the value equals "truecolor", and the result is ColourSupport::Direct. The value "24-bit" with the same other traits goes the same way: it fails today because of the hyphen, and it matches "24bit" once the hyphen is skipped.

I considered simply adding more literals to the comparison. That grows quickly, because case, separators and the two spellings of colour multiply, and a trailing blank would need its own entries. Instead I keep three plain names and compare loosely against them: the value is walked one character at a time, separators are skipped, and each remaining letter is lowered before it is compared. This needs no copy of the string, and it leaves one short table to extend if another name turns up.

A substring search for "truecolor" would be shorter, but it is too generous. It would accept "no-truecolor", which says the opposite. The whole value therefore has to match: a character that differs from the name, or one that comes after the name is complete, rejects it. At the end, the number of matched characters must equal the length of the name, so "true" alone is not enough. An empty value matches nothing, because none of the three names is empty, and "256color" fails at its second character against "24bit". The loose rule does also accept odd forms such as "t-ruecolor", which I find harmless, since nobody could mean anything else by it.

I lower only the ASCII letters A to Z by hand and do not use std::tolower. The names are pure ASCII, the answer should not depend on the locale, and std::tolower needs a cast for negative char values. Doing it by hand also lets the helpers be constexpr, so a few spellings can be pinned with static_assert right beside them, in the same way as the header already checks ansi_index.

The order of the decisions stays as it is. The test for traits.no_color and for fewer than 8 colours comes first and returns ColourSupport::None before COLORTERM is considered, so a newly accepted spelling cannot override the user's wish for no colour. The two exact values accepted today still match, since they contain no separators or capitals and are themselves in the table. The other two ways to direct colour, the terminfo flag and the colour count, remain in the same condition. The header needs no change, because its description of the colorterm field as announcing direct colour still holds.

The compile-time checks cover "24-bit", "True Colour", the empty value and "256color". A runtime test of detect_colour_support should add "TrueColor", "true_color" and "truecolor " with a trailing space, each with 256 colours and each expecting Direct. It should also check that "no-truecolor" with 256 colours does not give Direct, and that "24-bit" gives None when no_color is set or when colours is 0. Those last cases guard the precedence, which matters more now that more values count as an announcement.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Kiln authors
 #include "platform/terminal/colour_mapping.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiln::terminal {
@@ -18,6 +19,12 @@
 }
 // The "*-direct" terminfo entries count their colours as every RGB value.
 constexpr int DirectColourCount = 1 << 24;
+// The values of COLORTERM that announce direct colour, in lower case and without separators.
+constexpr std::array<std::string_view, 3> DirectColourNames = {
+    "truecolor",
+    "truecolour",
+    "24bit",
+};
 
 int squared_distance(Rgb a, int red, int green, int blue) {
     const int dr = a.red - red;
@@ -62,15 +69,46 @@
     out += ';';
 }
 
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII only, so that the user's locale has no say in it.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value spells the name, whatever its case and separators.
+constexpr bool spells(std::string_view value, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (is_separator(c)) {
+            continue;
+        }
+        if (matched == name.size() || ascii_lower(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// COLORTERM is often set by hand, so "24-bit" and "TrueColor" count as well.
+constexpr bool announces_direct_colour(std::string_view colorterm) {
+    return std::any_of(DirectColourNames.begin(), DirectColourNames.end(),
+                       [colorterm](std::string_view name) { return spells(colorterm, name); });
+}
+static_assert(announces_direct_colour("24-bit") && announces_direct_colour("True Colour"));
+static_assert(!announces_direct_colour("") && !announces_direct_colour("256color"));
+
 } // namespace
 
 ColourSupport detect_colour_support(const TerminalTraits& traits) {
     if (traits.no_color || traits.colours < 8) {
         return ColourSupport::None;
     }
-    const bool announces_direct_colour =
-        traits.colorterm == "truecolor" || traits.colorterm == "24bit";
-    if (announces_direct_colour || traits.direct_flag || traits.colours >= DirectColourCount) {
+    if (announces_direct_colour(traits.colorterm) || traits.direct_flag ||
+        traits.colours >= DirectColourCount) {
         return ColourSupport::Direct;
     }
     if (traits.colours >= 256) {
